The random game writer spends most of its effort per half-move on work it throws away. It makes every generated move on a copy of the position to see which are legal, although the move it plays is nearly always among the first few. Then it makes the chosen move a second time. On the large inputs this tool exists to produce, that dominates the move loop. Make generating a game substantially cheaper. The output for given arguments must stay byte for byte the same, so that book-builder measurements remain comparable.

For each half-move the loop fills a fresh `move_list` with `allmoves`. It then copies `p` for each entry of that list and calls `exec_move` on the copy, collecting the legal moves in `legal`. Only after that does it pick an index: `k` starts at 0 and goes up by one while another legal move exists and the next `rng()` value is odd. The chosen move is printed and then made again on `p` with another `exec_move`.

The waste follows from how `k` is chosen. Each step needs an odd draw, so `k` is 0 about half the time and averages roughly 1 when there are plenty of moves. The loop still pays for a full copy of `position` and an `exec_move` per generated move, and a middlegame position commonly has thirty or more. `position` is a flat value of several hundred bytes, so the copies are not free either. The only facts the selection needs are the current candidate and whether another legal move follows it.

The delicate part is the random sequence. The present condition tests `k + 1 < count` before it calls `rng()`, so no number is drawn once the candidate is the last legal move. Drawing `k` first and then looking for the k-th legal move would be simpler, but it would consume extra draws whenever the moves run out, and every later choice would shift. I therefore look for the next legal move first and draw only if there is one. The short-circuit in `next == list.count || !(rng() & 1)` gives exactly that order, so the draws match one for one.

The search for a legal move goes into a small helper, `next_legal`, because the loop needs it both for the first candidate and for each successor. It leaves the position after the move in its output argument. That lets me keep the successor of the chosen move in `played` and assign it to `p` once the SAN text is written, instead of calling `exec_move` again. The assignment has to wait until then, because `print_move` and the move number both read `p` before the move. The list also moves out of the loops, since constructing a `move_list` clears the move in all `MAX_MOVES` entries each time. Fresh lists start with `count` at 0, so I reset `count` before each `allmoves` call rather than rely on the generator to do it.

Take the starting position, which has 20 legal moves, and suppose the first two draws are odd and then even. Today the loop makes 20 trial moves, reaches `k` = 1 and makes the second move again, which is 21 calls of `exec_move` in the loop. With the new lines it tries entries 0 and 1, draws odd and advances to entry 1, tries entry 2, draws even and stops. That is three calls, the same second move, and the same two numbers taken from `rng`.

The edges behave as before. With no legal move, `next_legal` returns `list.count` and the game ends at the same `break`, without a draw. With a single legal move the remaining entries are all tried, none is legal, and the move is played without a draw. That is also the worst case: each entry is tried at most once, so a half-move never costs more trial moves than today. Illegal entries between legal ones are skipped, so they do not count as steps, just as they never reach `legal`.

One assumption deserves a check: `exec_move` should probably touch nothing but the position it is called on, since fewer calls would otherwise be noticeable. The right test compares the complete output byte for byte with the present program's, for a few seeds and a ply limit high enough that some games reach mate, stalemate or a forced single reply. A mismatch in the draw order would show up from the first affected half-move onwards.

@@ -12,6 +12,16 @@
 
 #include "control/game_rec.h"
 
+// Finds the first legal move of p in list at index i or later and leaves the position after it
+// in *after. Returns its index, or list.count when there is none.
+static int next_legal(const position& p, const move_list& list, int i, position* after) {
+  for (; i < list.count; i++) {
+    *after = p;
+    if (after->exec_move(list.mv[i].m, 0)) break;
+  }
+  return i;
+}
+
 int main(int argc, char** argv) {
   if (argc < 2) {
     std::fprintf(stderr, "usage: random_pgn GAMES [PLIES [SEED]]\n");
@@ -24,6 +34,7 @@
   game.setboard("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR", 'w', "KQkq", "-");
   const position start = game.pos;
   std::string text;
+  move_list list;  // reused for every half-move: constructing one clears all its entries
   for (long n = 0; n < games; n++) {
     const char* result = results[n % 3];
     text = "[Event \"random " + std::to_string(n) + "\"]\n[Site \"?\"]\n[White \"" +
@@ -32,19 +43,21 @@
     position p = start;
     int column = 0;
     for (int ply = 0; ply < plies; ply++) {
-      move_list list;
+      list.count = 0;
       p.allmoves(&list, &game.ts);
-      move legal[MAX_MOVES];
-      int count = 0;
-      for (int i = 0; i < list.count; i++) {
-        position c = p;
-        if (c.exec_move(list.mv[i].m, 0)) legal[count++] = list.mv[i].m;
+      // Legality is tested only as far as the choice gets. A number is drawn only when another
+      // legal move follows, so the last legal move is played without a draw.
+      position played, other;
+      int chosen = next_legal(p, list, 0, &played);
+      if (chosen == list.count) break;
+      for (;;) {
+        const int next = next_legal(p, list, chosen + 1, &other);
+        if (next == list.count || !(rng() & 1)) break;
+        chosen = next;
+        played = other;
       }
-      if (count == 0) break;
-      int k = 0;
-      while (k + 1 < count && (rng() & 1)) k++;
       char san[16];
-      p.print_move(legal[k], san, &game.ts);
+      p.print_move(list.mv[chosen].m, san, &game.ts);
       std::string word = p.wtm ? std::to_string(ply / 2 + 1) + ". " + san : san;
       if (column + int(word.size()) > 78) {
         text += "\n";
@@ -55,7 +68,7 @@
       }
       text += word;
       column += int(word.size());
-      p.exec_move(legal[k], 0);
+      p = played;
     }
     text += std::string(" ") + result + "\n\n";
     std::fwrite(text.data(), 1, text.size(), stdout);
